The browser view's server tests check that a WebSocket upgrade is answered with 101, but they never use the connection that the upgrade opens. The test key handler accepts any name and discards it. A server that sent viewers no frame, or lost their keys, would therefore still pass these tests.

Please cover a live viewer over loopback. It should get the current LCD frame on opening and the next upload after that, in the packed wire format. The key names it sends should reach the handler in order, and a name the handler refuses should close the viewer. The existing Host and Origin cases must keep their expectations.

The browser view exists to show the LCD to a viewer and to take keys back from it, and both travel over the WebSocket. The present server tests stop before that point. The upgrade cases compare `Exchange(Port, c.Request).Status` with 101 or 403, so they establish who may open a viewer and say nothing about what an opened one receives or sends.

The key direction is even less covered, because the fixture builds its server with `[](std::string_view) { return true; }`. If a viewer sent `A`, that handler would accept it and keep no trace of it. If a viewer sent `no-such-key`, it would accept that too, so the refusal path could not be reached through this fixture at all.

The server's interface states what I can rely on. `PublishFrame` pushes an upload to every viewer, and new viewers get it at once. The key handler is called on the io_context's thread with each key-name message, and when it returns false the viewer is closed. I want tests for those statements and for nothing beyond them.

I considered using Beast's WebSocket client, since the server is built on that library. I prefer a small client written on plain sockets. The existing tests already talk to the server through blocking socket calls, and a client that shares the server's library could share its mistakes. The protocol needed here is also small: one upgrade, one kind of incoming message and one kind of outgoing message.

The upgrade request already exists, but only as a lambda inside the Host name test. A second copy could drift from the first, so I make it a free function, `UpgradeRequest`, with the same text, and let the four existing cases call it. Their hosts, origins and expected statuses stay as they are, which means that test checks exactly what it did before.

Opening a viewer has one trap. The server may send the first frame immediately after the response head, so a large read could take part of that frame along with the head. `OpenViewer` therefore reads one byte at a time until the blank line and leaves everything after it unread. This is slow in principle, but a response head is short and the connection is on loopback.

For exact amounts I use a helper called `Receive` that passes `MSG_WAITALL` to `recv`. It returns fewer bytes when the connection ends or when the receive timeout set by `ConnectTo` expires. A server that sends nothing then produces a short string and a failed comparison, and the test does not hang.

A frame message has a fixed shape. The packed frame is 860 bytes, which is too long for the one-byte length of a WebSocket header, so the header holds 126 (0x7E) followed by the length in two bytes. Since 860 is 3 × 256 + 92, those bytes are 0x03 and 0x5C. The first byte is 0x82, a complete binary message. Binary is the right expectation because packed pixels are arbitrary bytes, while a text message has to be valid UTF-8. `ReceiveFrame` checks these four bytes and returns the rest for comparison with `PackWebFrame`.

In the frame test I publish two different pictures before any viewer opens. A viewer that received the older one, or received both, would fail on its first read. Two viewers then open and must each get the second picture. After that the first picture is published again, and both must receive it. Using two viewers matters because a server that served only the most recent one would otherwise pass. Each upload differs from the one before it, so the test does not depend on what the server does with a repeated frame.

Keys need masking, which the protocol requires of every client. For `A`, `SendKey` sends 0x81 for a complete text message, then 0x81 again for the mask bit with length 1, then the mask bytes 0x12 0x34 0x56 0x78, and finally 0x41 ^ 0x12, which is 0x53. That makes seven bytes in all. The short length form is sufficient, because the names in the test are far below 126 bytes.

The fixture's handler now appends each name to `Keys` and returns false only for `no-such-key`. With the present handler that name is accepted and forgotten, whereas with the new one it is recorded and refused, and `A` is recorded and accepted. The other server tests send no key messages, so this changes nothing for them. I put `Keys` ahead of `Server` in the class, so that the list outlives the server whose handler writes to it.

The key test sends `A`, `next` and `no-such-key` in that order and expects the recorded list to equal the sent one. This also shows that an accepted name leaves the viewer open, because the third name could not arrive if either of the first two had closed it. The list belongs to the loop's thread, so the test copies it through `OnLoop`, just as the connection limit test reads `HttpCount`.

The closing check has to allow for two orderly outcomes. The server may send a WebSocket close message, whose first byte is 0x88, or it may simply end the connection. The interface promises only that the viewer is closed, so I accept both. A plain read could not tell a closed connection from a silent one, since both give an empty string. For that reason `poll` must first report within three seconds that something has arrived. The test reads the viewer's opening frame before it sends any key, so that frame cannot be mistaken for the closing.

The comment at the top of the file lists what the server tests cover, and it would be incomplete without the viewer's frames and keys, so I extend it. I leave out the idle timeout, the viewer limit and the telemetry socket. They are separate behaviours with their own timing, and adding them here would blur what these two tests pin down.

@@ -1,6 +1,7 @@
 // The headless program's views of a frame: braille text for narrow terminals,
 // the browser's 1-bit wire format, the browser view's option and query text,
-// and its server over loopback: Host names, the connection limit, the picture.
+// and its server over loopback: Host names, the connection limit, a viewer's
+// frames and keys, the picture.
 #include "app/headless/braille_lcd.hpp"
 #include "app/headless/terminal_output.hpp"
 #include "app/web/http_session.hpp"
@@ -304,6 +305,57 @@
     return reply;
 }
 
+// A browser's request to turn its connection into a viewer's WebSocket.
+std::string UpgradeRequest(const std::string& host, const std::string& origin) {
+    return "GET /ws HTTP/1.1\r\nHost: " + host +
+           "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nOrigin: " + origin +
+           "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
+           "dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+}
+
+// The next size bytes; fewer when the connection ends or the time is up.
+std::string Receive(int fd, std::size_t size) {
+    std::string data(size, '\0');
+    ssize_t got = ::recv(fd, data.data(), size, MSG_WAITALL);
+    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return data;
+}
+
+int OpenViewer(std::uint16_t port) {
+    int fd = ConnectTo(port);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string request = UpgradeRequest(host, "http://" + host);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Byte by byte, since the first frame may follow the head at once and has to stay unread.
+    std::string head;
+    while (head.find("\r\n\r\n") == head.npos) {
+        std::string next = Receive(fd, 1);
+        if (next.empty()) break;
+        head += next;
+    }
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 101");
+    return fd;
+}
+
+// The packed LCD frame that the next WebSocket message carries.
+std::string ReceiveFrame(int fd) {
+    std::string message = Receive(fd, 4 + WebFrameBytes);
+    // A whole binary message, then 126 for a length in two bytes: 0x035C is 860.
+    EXPECT_EQ(message.substr(0, 4), "\x82\x7E\x03\x5C");
+    return message.erase(0, 4);
+}
+
+// A key name as one text message, masked as a client's messages must be.
+void SendKey(int fd, const std::string& name) {
+    const std::string mask = "\x12\x34\x56\x78"; // any four bytes do
+    // The high bit of the length says that a mask follows.
+    std::string message{char(0x81), char(0x80 | name.size())};
+    message += mask;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        message += char(name[i] ^ mask[i % 4]);
+    ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+}
+
 // The server on an io_context run by a thread of its own; the test reaches it
 // only through that thread.
 class WebServer : public ::testing::Test {
@@ -312,7 +364,12 @@
     // OnLoop. The port is the system's choice, as 0 is asked for.
     void Start(const std::string& address, TWebLimits limits = {}) {
         Server.emplace(
-            Io, [](std::string_view) { return true; }, limits);
+            Io,
+            [this](std::string_view name) {
+                Keys.emplace_back(name);
+                return name != "no-such-key";
+            },
+            limits);
         Server->Open(address, 0);
         Port = Server->Port();
         Loop = std::thread([this] { Io.run(); });
@@ -343,6 +400,8 @@
     // Keeps run from returning while there is nothing to do, for example between two requests.
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> Work{
         Io.get_executor()};
+    // The key names the handler was given, in order; used on the loop's thread.
+    std::vector<std::string> Keys;
     std::optional<TWebServer> Server;
     std::uint16_t Port = 0;
     std::thread Loop;
@@ -356,12 +415,6 @@
     const std::string machine = boost::asio::ip::host_name();
     auto get = [](const std::string& host) {
         return "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-    };
-    auto upgrade = [](const std::string& host, const std::string& origin) {
-        return "GET /ws HTTP/1.1\r\nHost: " + host +
-               "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nOrigin: " + origin +
-               "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
-               "dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
     };
     // An upgrade has two conditions: the Host must be one of this machine's and the Origin must
     // agree with it. The last two cases each break one of them, the first with a matching pair of
@@ -375,10 +428,10 @@
         {get("view.local" + port), 200},
         {get("attacker.example" + port), 403},
         {get(machine + ".attacker.example" + port), 403},
-        {upgrade("127.0.0.1" + port, "http://127.0.0.1" + port), 101},
-        {upgrade("view.local" + port, "http://view.local" + port), 101},
-        {upgrade("attacker.example" + port, "http://attacker.example" + port), 403},
-        {upgrade("127.0.0.1" + port, "http://attacker.example" + port), 403},
+        {UpgradeRequest("127.0.0.1" + port, "http://127.0.0.1" + port), 101},
+        {UpgradeRequest("view.local" + port, "http://view.local" + port), 101},
+        {UpgradeRequest("attacker.example" + port, "http://attacker.example" + port), 403},
+        {UpgradeRequest("127.0.0.1" + port, "http://attacker.example" + port), 403},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Exchange(Port, c.Request).Status, c.Status) << c.Request;
@@ -418,6 +471,42 @@
     EXPECT_EQ(OnLoop([&] { return Server->HttpCount(); }), 3u);
     for (int fd : halfOpen)
         ::close(fd);
+}
+
+TEST_F(WebServer, AViewerGetsTheCurrentFrameOnOpeningAndThenTheNext) {
+    Start("127.0.0.1");
+    const TLcdFrame first = FrameFromText(Fixture("frames/flight_autopilot.txt"));
+    const TLcdFrame second = FrameFromText(Fixture("frames/failures_several.txt"));
+    // Both are published before a viewer opens, so only the second may reach it then.
+    OnLoop([&] { Server->PublishFrame(first); });
+    OnLoop([&] { Server->PublishFrame(second); });
+    const int viewers[] = {OpenViewer(Port), OpenViewer(Port)};
+    for (int fd : viewers)
+        EXPECT_EQ(ReceiveFrame(fd), PackWebFrame(second));
+    OnLoop([&] { Server->PublishFrame(first); });
+    for (int fd : viewers) {
+        EXPECT_EQ(ReceiveFrame(fd), PackWebFrame(first));
+        ::close(fd);
+    }
+}
+
+TEST_F(WebServer, KeyNamesReachTheHandlerAndARefusedOneClosesTheViewer) {
+    Start("127.0.0.1");
+    const TLcdFrame frame = FrameFromText(Fixture("frames/flight_autopilot.txt"));
+    OnLoop([&] { Server->PublishFrame(frame); });
+    int viewer = OpenViewer(Port);
+    // Once its frame is read, the next thing to arrive is the closing.
+    EXPECT_EQ(ReceiveFrame(viewer), PackWebFrame(frame));
+    const std::vector<std::string> sent{"A", "next", "no-such-key"};
+    for (const std::string& name : sent)
+        SendKey(viewer, name);
+    pollfd p{viewer, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 3000), 1);
+    // Either a WebSocket close message, which begins with 0x88, or the connection's end.
+    std::string closing = Receive(viewer, 1);
+    EXPECT_TRUE(closing.empty() || closing == "\x88");
+    EXPECT_EQ(OnLoop([&] { return Keys; }), sent);
+    ::close(viewer);
 }
 
 // The picture back as text art, checking that every pixel is a scale x scale
